The concurrent-entry tests for the application object ignore whether their threads really start together. In the module-entry test, a thread whose start signal fails or times out enters the module anyway, so the test can pass with little or no contention. In the instance-handle test, threads are released one after another, and a thread that outlives the bounded wait can still write into the finished test's local storage. Both tests should release their threads with one signal and fail when a thread misses it, and a late thread must not write to dead memory.

Both tests exist to prove something about simultaneous first use, so their value rests on the threads arriving at about the same moment. The present code assumes this and never verifies it. `Enter` calls `WaitForSingleObject` with a limit of 10000 milliseconds and discards the result, then enters the module whatever happened. `SetEvent(hGo)` is also called without looking at its answer.

The consequence is a pass that means less than it says. Suppose `hGo` is null because the event could not be made. The wait returns `WAIT_FAILED` at once, so each thread enters as soon as it is resumed, `Enter` returns 0, and the thread handles become signaled as usual. Under the new lines the same null handle makes `ASSERT_TRUE(SetEvent(hGo))` fail, and `Enter` returns 1 without touching the module.

A second example is one thread out of four whose wait ends with `WAIT_TIMEOUT`, which is 258. Today that thread falls through to `AFX_MANAGE_STATE` and ends like the others, so the wait for all four handles cannot tell the difference. With a counter that goes up only after a signaled thread has entered, `g_nEntered` ends at 3, and the comparison with 4 reports the miss.

I prefer a counter to reading exit codes back through the duplicated handles. Exit codes would also work if the class library passes the procedure's result through unchanged, but that still has to be checked, while an atomic incremented inside `Enter` depends on nothing else. I read it only after `WaitForMultipleObjects` has reported all four threads finished, so the value is final. I also set it to 0 just before the signal, because a repeated run in the same process would otherwise start from the previous total.

The instance-handle test has a related weakness. Its threads are created suspended and resumed in a loop, so the first may have called `AfxGetInstanceHandle` and ended before the fourth is resumed. That is a weak way to exercise concurrent first callers. Giving it a manual-reset event, as the other test's threads already wait on `pGo`, lets all four threads wait at the same point and go on together. The suspended creation stays, because the handle must be duplicated before the thread can end and its object deletes itself.

Each of those threads now needs two things, the event and a place for its answer, which is why a small `AskSlot` replaces the bare `HINSTANCE` pointer. A thread that misses the signal returns 1 and leaves `hInstance` null. The module lookup fills `expected` with the handle of the module containing `AskInstance`, so the existing equality check already fails for a null answer and no second counter is needed here.

The storage for those answers matters as well. `got` is a local array, and the `ASSERT_EQ` on the bounded wait returns from the test when the wait does not succeed. A thread still running then writes its handle into a dead stack frame and could disturb whatever test runs next. Making `slots` static removes that danger, and each slot is refilled with the current event and a null handle before its thread is created. On that failure path the event is deliberately left open, since a late thread may still be waiting on it; the successful path closes it once the threads are done.

What the tests should pin down is that four signaled threads came through the module entry and that four signaled threads got the same module handle. The existing checks stay, and a normal run should satisfy the new ones, because a manual-reset event stays signaled and releases a thread that reaches its wait after `SetEvent`. The new checks hold on Windows too, where the count of entering threads does not depend on who runs `InitInstance`.

@@ -24,9 +24,15 @@
 
 CTestApp theApp;
 
+// Threads that got the start signal and then entered the module.
+std::atomic<int> g_nEntered{0};
+
 UINT Enter(LPVOID pGo) {
-  WaitForSingleObject(static_cast<HANDLE>(pGo), 10000);
+  // Without the signal (no event, or the wait ran out) the thread would not
+  // enter together with the others: it stays out, and the count shows it.
+  if (WaitForSingleObject(static_cast<HANDLE>(pGo), 10000) != WAIT_OBJECT_0) return 1;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  ++g_nEntered;
   return 0;
 }
 
@@ -41,9 +47,12 @@
                                 DUPLICATE_SAME_ACCESS));
     t->ResumeThread();
   }
-  SetEvent(hGo);
+  g_nEntered = 0;
+  ASSERT_TRUE(SetEvent(hGo));
   { AFX_MANAGE_STATE(AfxGetStaticModuleState()); }
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 10000));
+  // Every thread took part; none missed the signal.
+  EXPECT_EQ(4, g_nEntered.load());
   for (HANDLE h : threads) CloseHandle(h);
   CloseHandle(hGo);
 #ifdef _WIN32
@@ -62,28 +71,45 @@
 // Several threads asking for the instance handle at once, before anything
 // else in the process has: each gets the same handle, the module that holds
 // the class library (this program), and they do not race on the module state.
+
+// One thread's start signal and its answer, which stays null when the signal
+// never came.
+struct AskSlot {
+  HANDLE hGo;
+  HINSTANCE hInstance;
+};
+
 UINT AskInstance(LPVOID pSlot) {
-  *static_cast<HINSTANCE*>(pSlot) = AfxGetInstanceHandle();
+  AskSlot* slot = static_cast<AskSlot*>(pSlot);
+  if (WaitForSingleObject(slot->hGo, 10000) != WAIT_OBJECT_0) return 1;
+  slot->hInstance = AfxGetInstanceHandle();
   return 0;
 }
 
 TEST(CWinAppTest, InstanceHandleIsTheSameModuleForConcurrentFirstCallers) {
-  HINSTANCE got[4] = {};
+  // Static: a thread that outlasts the bounded wait below still writes into
+  // a live slot, not into the frame of a test that has returned.
+  static AskSlot slots[4];
+  HANDLE hGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, hGo);
   HANDLE threads[4];
   CWinThread* started[4];
   for (int i = 0; i < 4; ++i) {
-    started[i] = AfxBeginThread(AskInstance, &got[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    slots[i] = AskSlot{hGo, nullptr};
+    started[i] = AfxBeginThread(AskInstance, &slots[i], THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, started[i]);
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), started[i]->m_hThread, GetCurrentProcess(), &threads[i], 0,
                                 FALSE, DUPLICATE_SAME_ACCESS));
   }
   for (CWinThread* t : started) t->ResumeThread();
+  ASSERT_TRUE(SetEvent(hGo));
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 10000));
   for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(hGo);
   HMODULE expected = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(&AskInstance), &expected));
-  for (HINSTANCE h : got) EXPECT_EQ(static_cast<HINSTANCE>(expected), h);
+  for (const AskSlot& slot : slots) EXPECT_EQ(static_cast<HINSTANCE>(expected), slot.hInstance);
 }
 
 }  // namespace
